Query.cpp spells out some of its rules more than once. Parameter::setValue and the binding of date-time parameters each carry their own switch over the kinds of a value, and the binding one mixes choosing whether to convert, converting and failing. The accessors that take a column repeat the closed-query check beside the column check. Please simplify this so that each rule is stated in one place and can be changed safely. Bound values, inferred parameter types, error texts and the order in which errors are reported must stay exactly as they are.

The duplication sits in two groups. The first is about parameters: boundValue and Parameter::setValue both switch over sql::Value::Kind and list all five kinds. The second is about the accessors: fieldName, value and fieldValue each call throwIfInactive and later checkColumn, so the rule that a closed query is reported before a bad column number lives in the order of statements in three functions. Neither group is wrong today. The cost is that a reader has to compare several copies to learn one rule.

boundValue is the hardest part to read. It answers three questions in one body: whether the value needs converting, how a number or a text becomes a date-time, and what happens when that fails. The failure path depends on break statements inside nested blocks, which leave the switch and reach the throw at the bottom. The present comments have to explain that flow twice, once at the day number and once above the throw, which is a sign that the structure does not express it.

I separate those questions. A local helper, asDateTime, reads a number or a text and returns an std::optional<QDateTime>, which is empty when the value gives no date-time. boundValue then returns the value as it is when no conversion applies, returns the converted value when there is one, and otherwise throws. The optional fits because sql::datetime::fromIso and text::parseDate already report failure that way. Only fromDayNumber signals it differently, through an invalid QDateTime, so the helper translates that one case.

The second helper, fieldTypeOf, holds the mapping from a value's kind to a sql::FieldType, with Unknown for a null. In setValue the whole switch then becomes one conditional assignment. Assigning Unknown to a type that is already Unknown changes nothing, so a null still leaves the type open for a later value, as the comment there says. boundValue uses the same mapping to recognise a value that is a date-time already, so both functions rely on one definition.

I considered making these helpers members of Parameter, but that would need declarations in the class for something no caller has to know about. The anonymous namespace already holds boundValue, and both helpers need only the public interface of sql::Value. I also considered converting in setValue, so that binding would have nothing left to do. That would move the error from opening the query to setting the value, and it would change what Parameter::value returns, so it is not a refactoring.

For the accessors, I put throwIfInactive at the start of checkColumn. A column number has a meaning only while the query is open, so the two checks belong together, and fieldName and fieldValue need a single call each. fieldCount and recordCount take no column and keep their own check. The alternative of dropping the inactive check and letting the column check fail on an empty field list is not acceptable, because a closed query would then be reported as a missing field.

value needs more care, because it checks the row between the other two conditions. If it relied on checkColumn alone for the closed state, a closed query would first be told that the row does not exist. So value takes its limit from recordCount, which throws for a closed query before it returns the number of rows. That number then serves both the comparison and the message, where rows_.size() stands twice now. The inactive check does run a second time inside checkColumn, but it is a cheap test, and I prefer it to a second variant of the column check.

Some parameter values show that the results agree. A DateTime parameter holding the integer 45000 goes through fromDayNumber today and binds 15 March 2023 at midnight. With asDateTime the same call gives a valid date-time, and boundValue wraps it in the same way. The text "01.02.2024" is not ISO text, so parseDate reads it as 1 February 2024 under both versions. The text "abc" is accepted by neither parser. Today it leaves the switch through break, and afterwards it yields an empty optional. Both ways reach the same throw, with the parameter's name and text::display of the value in the message.

The accessors behave the same way. On an open query with four rows, value(4, 0) fails the comparison 4 >= 4 and reports "Записи с номером 5 нет: в запросе 4 записей", and the new limit gives the same numbers. On a closed query, value(-1, 0) throws from throwIfInactive before the row is looked at, now by way of recordCount. fieldName(-1) on a closed query also still reports the closed state first, because checkColumn tests that before it compares the number.

A few edges in the binding need to stay as they are. A null in a DateTime parameter must bind as null, so the early return tests isNull and asDateTime never receives a null. A value that is a date-time already is returned itself, without being rebuilt from its parts. ISO text is still tried before the typed date form. A parameter of any other type binds its value untouched, so an Integer parameter that holds text still passes that text on.

Little else has to change. The new helper names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. No signature changes, so code that sets values through paramByName or reads cells through fieldValue compiles and behaves as before.

Existing tests already compare the message for field number 3 in a query of three fields, and they should pass untouched. If I extend them, the useful cases are those where the order of checks shows: a closed query asked for a bad row and for a bad column, and an open query asked for a bad row and a bad column together, which must report the row. For parameters, I would pin a null followed by an integer, which must end with the type Integer, and a DateTime parameter given a null, a day number, both text forms and an unreadable text.

@@ -14,41 +14,53 @@
 #include "SqlLexer.h"
 #include "ValueText.h"
 
+#include <optional>
+
 namespace kb::dataset {
 
 namespace {
+
+// The field type that matches a value's kind; Unknown for a null, which has none.
+sql::FieldType fieldTypeOf(const sql::Value& v) {
+    switch (v.kind()) {
+    case sql::Value::Kind::Null:
+        break;
+    case sql::Value::Kind::Integer:
+        return sql::FieldType::Integer;
+    case sql::Value::Kind::Float:
+        return sql::FieldType::Float;
+    case sql::Value::Kind::Text:
+        return sql::FieldType::Text;
+    case sql::Value::Kind::DateTime:
+        return sql::FieldType::DateTime;
+    }
+    return sql::FieldType::Unknown;
+}
+
+// A number or a text read as a date-time; nullopt when it gives none.
+std::optional<QDateTime> asDateTime(const sql::Value& v) {
+    if (v.kind() == sql::Value::Kind::Text) {
+        // ISO text is tried before the user's date form.
+        if (const auto iso = sql::datetime::fromIso(v.text()))
+            return iso;
+        return text::parseDate(v.text());
+    }
+    // A number is taken as a day number.
+    const QDateTime dt = sql::datetime::fromDayNumber(v.toDouble());
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
 
 // The value a parameter is bound with: a date-time parameter accepts a
 // date-time, a day number (the month picker's value) or a date as text.
 sql::Value boundValue(const Parameter& p) {
     const sql::Value& v = p.value();
-    // Only a date-time parameter is converted; any other type binds its value unchanged, whatever
-    // its kind.
-    if (p.dataType() != sql::FieldType::DateTime)
+    // Only a date-time parameter is converted, and a null or a date-time is bound as it is there too.
+    if (p.dataType() != sql::FieldType::DateTime || v.isNull() || fieldTypeOf(v) == sql::FieldType::DateTime)
         return v;
-    switch (v.kind()) {
-    case sql::Value::Kind::Null:
-    case sql::Value::Kind::DateTime:
-        return v;
-    case sql::Value::Kind::Integer:
-    case sql::Value::Kind::Float: {
-        // A number is taken as a day number; one that gives no valid date-time falls through to
-        // the error.
-        const QDateTime dt = sql::datetime::fromDayNumber(v.toDouble());
-        if (dt.isValid())
-            return sql::Value(dt);
-        break;
-    }
-    case sql::Value::Kind::Text: {
-        // ISO text is tried before the user's date form.
-        if (const auto iso = sql::datetime::fromIso(v.text()))
-            return sql::Value(*iso);
-        if (const auto typed = text::parseDate(v.text()))
-            return sql::Value(*typed);
-        break;
-    }
-    }
-    // Reached for an invalid day number or for text that neither parser accepts.
+    if (const auto dt = asDateTime(v))
+        return sql::Value(*dt);
     throw sql::DbError(QStringLiteral("Значение параметра '%1' не является датой: %2").arg(p.name(), text::display(v)));
 }
 
@@ -60,24 +72,8 @@
     value_ = value;
     // Once a type is set, later values keep it: an Integer parameter given text stays Integer. A
     // null leaves the type Unknown, so a later value can still set it.
-    if (dataType_ != sql::FieldType::Unknown)
-        return;
-    switch (value.kind()) {
-    case sql::Value::Kind::Null:
-        break;
-    case sql::Value::Kind::Integer:
-        dataType_ = sql::FieldType::Integer;
-        break;
-    case sql::Value::Kind::Float:
-        dataType_ = sql::FieldType::Float;
-        break;
-    case sql::Value::Kind::Text:
-        dataType_ = sql::FieldType::Text;
-        break;
-    case sql::Value::Kind::DateTime:
-        dataType_ = sql::FieldType::DateTime;
-        break;
-    }
+    if (dataType_ == sql::FieldType::Unknown)
+        dataType_ = fieldTypeOf(value);
 }
 
 Parameter* Parameters::findParam(const QString& name) {
@@ -195,12 +191,13 @@
 }
 
 void Query::checkColumn(int column) const {
+    // A closed query has no fields, so that is reported before the number is looked at.
+    throwIfInactive();
     if (column < 0 || column >= fieldNames_.size())
         throw errors::noQueryField(column, fieldNames_.size());
 }
 
 QString Query::fieldName(int column) const {
-    throwIfInactive();
     checkColumn(column);
     return fieldNames_.at(column);
 }
@@ -211,16 +208,15 @@
 }
 
 sql::Value Query::value(int row, int column) const {
-    throwIfInactive();
-    if (row < 0 || row >= int(rows_.size()))
-        throw sql::DbError(
-            QStringLiteral("Записи с номером %1 нет: в запросе %2 записей").arg(row + 1).arg(rows_.size()));
+    // recordCount() throws for a closed query, before the row is looked at.
+    const int records = recordCount();
+    if (row < 0 || row >= records)
+        throw sql::DbError(QStringLiteral("Записи с номером %1 нет: в запросе %2 записей").arg(row + 1).arg(records));
     checkColumn(column);
     return rows_[size_t(row)][size_t(column)];
 }
 
 sql::Value Query::fieldValue(int column) const {
-    throwIfInactive();
     checkColumn(column);
     return currentValue(column);
 }
